When a second `ProfileManager` appears beside a running one, it is supposed to destroy itself and leave the first in charge. The test for this only compares the profile pointer, so its name promises a destruction that it never checks. A rival that lingered, took over the registered mission or reward entry, or caused one S press to toggle twice would go unnoticed. Please extend the coverage so that, once a rival has come and gone, its object is shown to be gone and mission notices, the config event, the S key and the reward entry are shown to remain with the first manager.

`ASecondManagerDestroysItselfAndKeepsTheFirstProfile` starts the game, remembers `ProfileManager::MyProfile()`, creates an object called "ProfileManager 2" with a second `ProfileManager`, runs a frame and compares the profile pointer. That is its only check. The first half of the test's name, that the rival destroys itself, is not verified at all: a rival object that stayed in the scene would pass as long as `MyProfile()` still returned the first profile.

The profile pointer is also only one of the things a manager is responsible for. The manager registers itself with `host::Seam` as the `MissionNotifier` and the `RewardGranter`, it reacts to the `UpdateRemoteConfigs` message, and it toggles the time scale on the S key. Registrations in a seam stack, and the newest one answers. A rival that registered itself and stayed alive would therefore quietly receive the mission events meant for the first manager, and the present check would say nothing about it.

The S key gives a concrete example. The time scale starts at 1. If two live managers both handled one press, the first would set it to 0 and the second would set it back to 1, so the press would seem to do nothing. The present rival test still passes in that situation, because it never queues a key. The new test queues S after the rival has gone, runs a frame and expects 0.0f, so a double toggle would give 1 and fail.

Mission notices are a second example. Suppose the rival's short life left the `MissionNotifier` seam empty. Today the profile pointers are equal and the test passes. With the new test, `Current()` returns nullptr and `ASSERT_NE` stops the test before the call. If the seam pointed to some other manager instead, the recorders on the first manager's mission managers would stay silent, and the list would be empty instead of holding "achievements:1", "quests:1" and "daily:1". I call through the seam here, and not through the reference that `StartGame` returns, because that reference reaches the first manager whatever the seam says.

Two pieces of setup are now needed more than once, so they belong in the `ProfileManagerTest` fixture, which is an empty class today. `RecordMissions` attaches the three recorders, and the existing order test uses it with the same names and the same expected list. `AddRival` creates the second manager and runs one frame. The frame is essential: destruction is deferred, so only the end of that frame frees the rival, together with any registration it held. A check made before that point could be confused by an object that is already marked as destroyed but still in memory.

I considered putting every check into the existing rival test. One test would be shorter, but a failure on the S key would then sit beside failures about profiles and seams, and the name would no longer describe the content. Separate tests for the mission notice, the config event and the key say directly which entry was lost. The reward entry gets only a pointer comparison in the existing test. Granting a package would depend on item rules that have nothing to do with rivals, whereas the identity of the registered granter is exactly the question here.

The order of the steps matters in the mission test. I attach the recorders after `AddRival`, not before it. `AddRival` runs a frame, and the profile's own per-frame work could probably raise a mission event of its own, which would put an unrelated entry into the list. Attaching the recorders afterwards leaves exactly one notice between them and the comparison, as in the existing order test, so the same three-element list is the right expectation.

For the config event, the new test registers a `FixedRemote` with the value 1.0 after the rival has gone and triggers the message. The first manager's `IsAutoSkipWinLose` must be false before the event and true after it. This catches a rival whose destruction took the first manager's listener with it, or one that left the first manager deaf to the message. I do not repeat the 2.0 case, since the way the number is interpreted does not depend on whether a rival ever existed.

To show that the rival is gone, the existing test looks it up with `host::GameObject::Find("ProfileManager 2")` and expects nullptr. `Find` skips destroyed objects, so this says that the rival's whole object was destroyed, not merely that its component was switched off. I expect this to hold because the game's singletons destroy their own object when another instance is already live. The profile comparison stays as it is, and the two seam comparisons follow it.

The new tests name `MissionNotifier` and `RewardGranter` directly, so I include their headers explicitly and do not rely on the manager's header to bring them in. The opening comment speaks of a single auto-skip test that uses the fixed config source; with a second user of that source this is no longer true, so the comment has to say so and describe the rival tests as well. Only tests change here. Should one of the new checks fail later, it would point to a real change in how a second manager is rejected.

@@ -2,8 +2,10 @@
  * Drives the manager of a started game from outside, by mission notices, a config event, key
  * presses and a rival instance, and checks what changes. Recorders added to the three mission
  * managers write into one shared list, which makes the order between them visible. A fixed config
- * source is registered for the auto-skip test and read again at each update event. Input tests
- * queue keys first and then run a frame, since the frame is what handles them.
+ * source is registered for the tests of the config event and read again at each such event. Input
+ * tests queue keys first and then run a frame, since the frame is what handles them. The rival
+ * tests add a second manager, let one frame destroy it, and then use the same entries again: each
+ * must still lead to the first manager, and only once.
  */
 #include "PlayerProfileFixture.h"
 #include "host/engine/Seam.h"
@@ -14,7 +16,9 @@
 #include "profile/missions/daily/DailyQuestManager.h"
 #include "profile/missions/Observer.h"
 #include "profile/missions/quests/QuestManager.h"
+#include "profile/faces/MissionNotifier.h"
 #include "profile/faces/RemoteValues.h"
+#include "profile/faces/RewardGranter.h"
 
 namespace quintet::test {
 namespace {
@@ -36,15 +40,39 @@
     }
 };
 
-class ProfileManagerTest : public PlayerProfileTest {};
+class ProfileManagerTest : public PlayerProfileTest {
+protected:
+    // One recorder on each mission manager of the started game, all writing into `order`.
+    void RecordMissions(std::vector<std::string>& order) {
+        m_Manager->GetAchievementManager().addObserver(std::make_shared<Recorder>(order, "achievements"));
+        m_Manager->GetQuestManager().addObserver(std::make_shared<Recorder>(order, "quests"));
+        Profile().GetDailyQuestManager().addObserver(std::make_shared<Recorder>(order, "daily"));
+    }
+    // Destruction is deferred, so the frame is needed: its end frees the rival and whatever the
+    // rival had registered.
+    void AddRival() {
+        host::GameObject::Create("ProfileManager 2").AddComponent<ProfileManager>();
+        m_Engine->RunFrame();
+    }
+};
 
 TEST_F(ProfileManagerTest, AMissionEventReachesAchievementsThenQuestsThenDailyQuestsOnce) {
     ProfileManager& manager = StartGame();
     std::vector<std::string> order;
-    manager.GetAchievementManager().addObserver(std::make_shared<Recorder>(order, "achievements"));
-    manager.GetQuestManager().addObserver(std::make_shared<Recorder>(order, "quests"));
-    Profile().GetDailyQuestManager().addObserver(std::make_shared<Recorder>(order, "daily"));
+    RecordMissions(order);
     manager.NotifyMission(static_cast<int>(MissionTargetID::KILL_ENEMY), "1");
+    EXPECT_EQ(order, (std::vector<std::string>{"achievements:1", "quests:1", "daily:1"}));
+}
+
+TEST_F(ProfileManagerTest, ASecondManagerLeavesMissionEventsToTheFirst) {
+    StartGame();
+    AddRival();
+    // Recording starts after the rival's frame, so that only the notice below is in the list.
+    std::vector<std::string> order;
+    RecordMissions(order);
+    MissionNotifier* notifier = host::Seam<MissionNotifier>::Current();
+    ASSERT_NE(notifier, nullptr);
+    notifier->NotifyMission(static_cast<int>(MissionTargetID::KILL_ENEMY), "1");
     EXPECT_EQ(order, (std::vector<std::string>{"achievements:1", "quests:1", "daily:1"}));
 }
 
@@ -63,6 +91,17 @@
     EXPECT_FALSE(manager.IsAutoSkipWinLose);
 }
 
+TEST_F(ProfileManagerTest, ASecondManagerLeavesTheConfigEventToTheFirst) {
+    ProfileManager& manager = StartGame();
+    AddRival();
+    FixedRemote remote;
+    remote.value = 1.0;
+    EXPECT_FALSE(manager.IsAutoSkipWinLose);
+    auto reader = host::Seam<RemoteValues>::Register(remote);
+    EventManager::TriggerEvent(Messages::UpdateRemoteConfigs);
+    EXPECT_TRUE(manager.IsAutoSkipWinLose);
+}
+
 TEST_F(ProfileManagerTest, TheSKeyStopsAndRestartsGameTime) {
     StartGame();
     host::Input::QueueKeyDown(host::KeyCode::S);
@@ -78,12 +117,24 @@
     EXPECT_EQ(host::Time::timeScale(), 1.0f);
 }
 
+TEST_F(ProfileManagerTest, ASecondManagerDoesNotDoubleTheSKey) {
+    StartGame();
+    AddRival();
+    host::Input::QueueKeyDown(host::KeyCode::S);
+    m_Engine->RunFrame();
+    // Two live managers would each toggle, and the scale would be back at 1.
+    EXPECT_EQ(host::Time::timeScale(), 0.0f);
+}
+
 TEST_F(ProfileManagerTest, ASecondManagerDestroysItselfAndKeepsTheFirstProfile) {
-    StartGame();
+    ProfileManager& manager = StartGame();
     PlayerProfile* first = ProfileManager::MyProfile();
-    host::GameObject::Create("ProfileManager 2").AddComponent<ProfileManager>();
-    m_Engine->RunFrame();
+    AddRival();
+    EXPECT_EQ(host::GameObject::Find("ProfileManager 2"), nullptr);
     EXPECT_EQ(ProfileManager::MyProfile(), first);
+    // The newest registration answers, so a rival still registered would be returned here.
+    EXPECT_EQ(host::Seam<MissionNotifier>::Current(), &manager);
+    EXPECT_EQ(host::Seam<RewardGranter>::Current(), &manager);
 }
 
 }  // namespace
